Part 9 gives the opening time of the library's property sheet with nothing to judge it against, while part a also reports a platform sheet's page change. Report a platform sheet's opening time beside part 9, so the library's own share of the cost can be seen.

The header describes part a as a change of page with the same change on a platform sheet beside it, and `main` prints that second figure when `parts` contains 'a'. Part 9 has only its goal of 300 ms. If `sheetopen` comes out high, the output does not tell whether the library or the system's own sheet is responsible. That question matters most for opening, because creating the window is work that a platform sheet has to do as well.

I add `PlainOpenMs` to the sheet bench, next to the platform page-change measurement. It builds a `CPropertySheet` with `kPages` pages from `kPageTemplate` and creates it with the popup, caption and dialog-frame styles. The stopwatch starts before the sheet is constructed and is read as soon as `Create` returns, so destroying the window is not counted. Extending the platform page-change function would be the wrong place, since its figure should cover page changes alone. I also don't make this a numbered part: it has no goal to meet, and a new letter would affect the part list. A line in parentheses, like the one for part a, suits a reference figure better.

One opening is a single short event, so a lone run could easily be disturbed. The bench's rule is that the best round counts, so `main` runs the platform opening `nRounds` times and keeps the minimum. If three rounds took 40, 35 and 38 ms, the line would show 35.000 ms and name 3 rounds. A failed `Create` returns 1e9, which any successful round replaces. If every round fails, the line shows 1000000000.000 ms, which nobody will mistake for a real time.

With `parts` equal to "9", no platform figure is printed for the sheet today; afterwards the opening line appears and the page-change line still does not. With "a", only the page-change line appears, as now. With "9a", the opening line comes first. The header comment for part 9 has to mention the new figure. Timings are unsuitable for a fixed assertion, so a check should pin down which lines appear for "9", "a" and "9a".

@@ -20,7 +20,7 @@
 //   7. tabclick one click of the scroll-right button, as the button sends it (goal: 2 ms at most)
 //   8. tabkey   one Ctrl+PageDown, walking the whole strip (goal: 1 ms at most)
 //   9. sheetopen a property sheet of 30 pages in the tree look, created until its OnInitDialog is done
-//               (goal: 300 ms at most)
+//               (goal: 300 ms at most); beside it, the opening of a platform sheet of as many pages
 //   a. sheetpage one change of page through the tree, without a transition, to a page made before
 //               (goal: 20 ms at most); beside it, the same change on a platform sheet by SetActivePage
 //   b-e         an MDI frame with 60 documents in three tab groups: see bench_frames_mdi.cpp
@@ -422,6 +422,23 @@
         return watch.Seconds() * 1000.0 / kSteps;
     }
 
+    // The opening of a platform sheet of as many pages, from its construction until Create returns.
+    double PlainOpenMs()
+    {
+        Stopwatch watch;
+        CPropertySheet plain(_T("Options"));
+        std::vector<std::unique_ptr<CPropertyPage>> plainPages;
+        for (int i = 0; i < kPages; i++) {
+            plainPages.push_back(std::make_unique<CPropertyPage>(kPageTemplate));
+            plain.AddPage(plainPages.back().get());
+        }
+        if (!plain.Create(NULL, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME))
+            return 1e9;
+        const double ms = watch.Seconds() * 1000.0;
+        plain.DestroyWindow();
+        return ms;
+    }
+
     // The same page changes on a platform sheet of the same pages, by SetActivePage: what the system's sheet
     // costs alone.
     double PlainChangeMs()
@@ -522,6 +539,12 @@
     };
     RunParts(sheetBench, sheetParts, parts, nRounds);
     sheetBench.Close();
+    if (parts.find('9') != std::string::npos) {
+        double plainOpen = 1e9;
+        for (int r = 0; r < nRounds; r++)
+            plainOpen = std::min(plainOpen, sheetBench.PlainOpenMs());
+        printf("  (a platform sheet's opening alone, best of %d rounds: %.3f ms)\n", nRounds, plainOpen);
+    }
     if (parts.find('a') != std::string::npos)
         printf("  (a platform sheet's page change alone: %.3f ms)\n", sheetBench.PlainChangeMs());
     const int nMDIResult = RunMDIParts(parts, nRounds);
